The USB test scripts a single projector, /fake/hid-a, so nothing in it shows what the library does when two projectors are attached. Extend it to cover that. The projector list should be seen to grow when a second projector is attached and shrink when it goes. With both open, a command sent to USB1 or to USB2 should reach that projector alone and bring back its answer. A projector already open should refuse another open while the other one stays available. Each test should leave just the first projector attached for the next one. USB numbers choose the device, so a mix-up would control the wrong projector.

The test program scripts its devices through fakehid::SetDevices, and initTestCase hands it one fakehid::Device with the path kPath, vendor id 0x1234, product id 1, usage page 0xFF01 and usage 1. That is the one device the test scripts, so the USB number never has to choose between two projectors. A library that ignored the number and always used the first device could still answer a command correctly here.

The counting helper has the same limit. FramesSent takes a starting position and reads fakehid::FeatureReports(kPath), so the path is fixed inside it. Suppose one status request goes to a second device at /fake/hid-b, and nothing goes to /fake/hid-a. With before at 0 and no earlier reports on either device, the present helper returns 0, because it looks at the first device's record. A test could not tell a correctly addressed frame from a lost one.

I therefore give FramesSent a second parameter, the path, with kPath as its default. In the same example, FramesSent(0, kSecondPath) returns 1 and FramesSent(0) returns 0. A call that passes just the starting position counts exactly what it counts today. Making the path mandatory would be a little more explicit, but it would touch the resend check without making it say anything new.

Two projectors also need two device descriptions. Writing the five fields out again in each test invites a typing error in the vendor id or the usage page, and the second projector would then silently drop off the list. A small Projector helper takes the path and fills in the rest with the values initTestCase uses now, and initTestCase calls it too. Both projectors carry the same ids on purpose: two units of one model differ just in their path, and that is the case in which a mix-up is easiest.

The first new test, listFollowsProjectors, follows the list as projectors come and go. USBConnectPjChangeCheck is documented to compare without replacing the list, while USBConnectPjUpdate replaces it when the result differs. So once the second device is scripted, I expect the check to give 1 while USBConnectPjGet still gives 1. After the update, which also gives 1, the count is 2 and a further check gives 0.

The way back is checked just as strictly. When the script returns to one device, the check gives 1 and the count stays at 2 until the update brings it down to 1. The numbers that can be opened follow the list: USB2 opens while two projectors are on it and USB3 gives -14, and after the second projector has gone USB2 gives -14 as well. That is the interface's code for a bad USB number.

An update that finds a change also closes every open USB device. I close the USB2 handle before the projector goes, so the test does not depend on how the library treats a handle whose device was closed underneath it. That is a separate question, and mixing it in here would make a failure harder to read.

The second test, twoProjectors, covers the addressing. It opens USB1 and USB2 together, requires two different handles, queues a reply on the asked device and runs the command on that handle. It expects the result 0 and the reply bytes unchanged, then one frame on the asked path and none on the other. The zero matters as much as the one, because a frame broadcast to both devices would still bring back a correct answer.

I run this test with two rows, one for each projector. With USB2 alone, a library that always picked the last device would pass, and with USB1 alone one that always picked the first would pass. Take the USB2 row: asked is 1, so the reply is queued for /fake/hid-b, and the expected counts are 1 for /fake/hid-b and 0 for /fake/hid-a. Both starting positions are read after the two opens, so reports from earlier tests or from opening do not count.

The count of exactly one relies on the answer time-out being long enough for the queued reply to be read before a resend. The resend test sets its own time-out and count for USB, so I declare the new slots ahead of it, where the settings from the start of the run should still apply. The reply is queued before the command starts, so the wait should be short.

The third test, projectorInUse, pins down that a projector is held by one connection at a time. With both attached and USB1 open, a second open of USB1 must give -3, the code for a projector in use. The first handle must still report 0 from PJCommDevCheckOpenStatus. USB2 must open all the same, which shows that the refusal concerns the one device and not USB as a whole. Closing the first handle must make USB1 available again.

These tests change the scripted devices, and a failing QCOMPARE leaves its test function at once, so restoring the list at the end of each test would be skipped just when it is needed. I put the restoration in cleanup, after the loop that closes every connection. It scripts the first projector alone and calls USBConnectPjUpdate. The order matters: the handles are closed first, so the update has no open device to close. I do not check the update's result there, because it depends on whether the test changed the list.

Each new test begins with USBStart and expects 1. The call builds the list if it does not exist yet and otherwise reports its length, so these tests do not need the list-export test to have run before them. The same line confirms that cleanup really has put the single projector back. The list-export test stays first among the slots, and none of its expectations change. The description at the top of the file gains a mention of two projectors.

@@ -1,6 +1,7 @@
 // USB connections through the hidapi stand-in of the Ormawire tests
 // (tests/ormawire/FakeHid.cpp, linked into this test in hidapi's place):
-// the USB list exports, an answer, resending to a silent projector.
+// the USB list exports, an answer, two projectors attached at once,
+// resending to a silent projector.
 #include <QtTest>
 
 #include "../ormawire/FakeHid.h"
@@ -13,6 +14,13 @@
 // The last byte is the checksum over the five before it: 00 + C0 + 00 + 00 + 00 = C0.
 const QByteArray kStatusRequest = QByteArray::fromHex("00C0000000C0");
 const char kPath[] = "/fake/hid-a";
+const char kSecondPath[] = "/fake/hid-b";
+
+// A device that matches DvtUsb.ini as initTestCase writes it. Two of them differ only in the path.
+fakehid::Device Projector(const char* path)
+{
+    return fakehid::Device{path, 0x1234, 1, 0xFF01, 1};
+}
 
 // Wraps a projector frame as the transport reads it: report id 3, the payload length in one byte,
 // the payload from offset 2, then zeros up to 64 bytes. Only payloads of up to 62 bytes keep that
@@ -27,10 +35,10 @@
 }
 
 // The frames among the feature reports sent (one report per short frame).
-int FramesSent(int before)
+int FramesSent(int before, const char* path = kPath)
 {
     int frames = 0;
-    for (const QByteArray& report : fakehid::FeatureReports(kPath).mid(before)) {
+    for (const QByteArray& report : fakehid::FeatureReports(path).mid(before)) {
         // Two header bytes come before the frame, so the comparison starts at offset 2. Callers
         // pass as before the number of reports already recorded, because the fake's record carries
         // over from one test to the next.
@@ -53,6 +61,10 @@
     void cleanup();
     void listExports();
     void answer();
+    void listFollowsProjectors();
+    void twoProjectors_data();
+    void twoProjectors();
+    void projectorInUse();
     void silentProjectorResends_data();
     void silentProjectorResends();
 
@@ -73,7 +85,7 @@
     QVERIFY(ini.open(QIODevice::WriteOnly));
     ini.write("[HID_INFO]\r\nVID=4660\r\nREAD_WAIT=2\r\n");
     ini.close();
-    fakehid::SetDevices({fakehid::Device{kPath, 0x1234, 1, 0xFF01, 1}});
+    fakehid::SetDevices({Projector(kPath)});
 }
 
 void TestUsb::cleanup()
@@ -83,6 +95,9 @@
     // that left it there would keep this loop running forever.
     while (OrmalinkConnectionGet(0, &handle, nullptr, nullptr) > 0)
         PJCommDevClose(handle);
+    // Done here and not in the tests, so that a failed test leaves one projector attached too.
+    fakehid::SetDevices({Projector(kPath)});
+    USBConnectPjUpdate();
 }
 
 void TestUsb::listExports()
@@ -113,6 +128,78 @@
     QCOMPARE(QByteArray(reinterpret_cast<const char*>(buffer), length), reply);
 }
 
+void TestUsb::listFollowsProjectors()
+{
+    QCOMPARE(USBStart(), 1);
+    fakehid::SetDevices({Projector(kPath), Projector(kSecondPath)});
+    // The check only compares: the list keeps its length until the update.
+    QCOMPARE(USBConnectPjChangeCheck(), 1);
+    QCOMPARE(USBConnectPjGet(), 1);
+    QCOMPARE(USBConnectPjUpdate(), 1);
+    QCOMPARE(USBConnectPjGet(), 2);
+    QCOMPARE(USBConnectPjChangeCheck(), 0);
+    const int handle = PJCommDevOpen(ORMALINK_KIND_USB, "USB2", "", 1);
+    QVERIFY(handle >= 0);
+    QCOMPARE(PJCommDevOpen(ORMALINK_KIND_USB, "USB3", "", 1), -14);
+    QCOMPARE(PJCommDevClose(handle), 0);
+
+    fakehid::SetDevices({Projector(kPath)});
+    QCOMPARE(USBConnectPjChangeCheck(), 1);
+    QCOMPARE(USBConnectPjGet(), 2);
+    QCOMPARE(USBConnectPjUpdate(), 1);
+    QCOMPARE(USBConnectPjGet(), 1);
+    QCOMPARE(PJCommDevOpen(ORMALINK_KIND_USB, "USB2", "", 1), -14);
+}
+
+void TestUsb::twoProjectors_data()
+{
+    QTest::addColumn<int>("asked");
+    QTest::newRow("USB1") << 0;
+    QTest::newRow("USB2") << 1;
+}
+
+void TestUsb::twoProjectors()
+{
+    QFETCH(int, asked);
+    const int other = 1 - asked;
+    const char* const paths[] = {kPath, kSecondPath};
+    QCOMPARE(USBStart(), 1);
+    fakehid::SetDevices({Projector(kPath), Projector(kSecondPath)});
+    QCOMPARE(USBConnectPjUpdate(), 1);
+    const int handles[] = {PJCommDevOpen(ORMALINK_KIND_USB, "USB1", "", 1),
+                           PJCommDevOpen(ORMALINK_KIND_USB, "USB2", "", 1)};
+    QVERIFY(handles[0] >= 0);
+    QVERIFY(handles[1] >= 0);
+    QVERIFY(handles[0] != handles[1]);
+    const int askedBefore = fakehid::FeatureReports(paths[asked]).size();
+    const int otherBefore = fakehid::FeatureReports(paths[other]).size();
+    const QByteArray reply = WithChecksum("20 C0 00 00 01 09");
+    fakehid::PushInput(paths[asked], InputReport(reply));
+    unsigned char buffer[ORMALINK_ANSWER_SIZE];
+    int length = 0;
+    QCOMPARE(PJAnyCommand(handles[asked], Bytes(kStatusRequest), kStatusRequest.size(), buffer,
+                          &length),
+             0);
+    QCOMPARE(QByteArray(reinterpret_cast<const char*>(buffer), length), reply);
+    // A frame sent to both would bring the same answer, so the other projector is checked too.
+    QCOMPARE(FramesSent(askedBefore, paths[asked]), 1);
+    QCOMPARE(FramesSent(otherBefore, paths[other]), 0);
+}
+
+void TestUsb::projectorInUse()
+{
+    QCOMPARE(USBStart(), 1);
+    fakehid::SetDevices({Projector(kPath), Projector(kSecondPath)});
+    QCOMPARE(USBConnectPjUpdate(), 1);
+    const int handle = PJCommDevOpen(ORMALINK_KIND_USB, "USB1", "", 1);
+    QVERIFY(handle >= 0);
+    QCOMPARE(PJCommDevOpen(ORMALINK_KIND_USB, "USB1", "", 1), -3);
+    QCOMPARE(PJCommDevCheckOpenStatus(handle), 0);
+    QVERIFY(PJCommDevOpen(ORMALINK_KIND_USB, "USB2", "", 1) >= 0);
+    QCOMPARE(PJCommDevClose(handle), 0);
+    QVERIFY(PJCommDevOpen(ORMALINK_KIND_USB, "USB1", "", 1) >= 0);
+}
+
 void TestUsb::silentProjectorResends_data()
 {
     QTest::addColumn<int>("resends");
